Five of the fixed-format lines that echo the parameter file on the console can hide the value they are there to show. When a number has more characters than its field, the echo prints asterisks instead. A search_angle_end of 2 radians, an x_pixels of 12000 or an Acc_min_end of -12.5 all disappear this way, although the run accepts and uses them. The resolution, search velocity, search angle, Acc_min and Acc_max lines should always show the actual number with its usual decimals. Lines whose values already fit must stay exactly as they are, character for character.

The echo exists so that a user can compare what the program has read with what they meant to write. Five of its lines use fixed layouts: the resolution, the search velocities, the search angles, and the Acc_min and Acc_max pairs. Each value goes into a real field with a set width and a set number of decimals. When the rounded number needs more characters than the width, the field is filled with asterisks. The parameter itself is still stored and used, so only the console loses it.

The widths are tight enough for sensible input to reach this. The end values of the angles and of both Acc pairs have F6.3 fields, one character narrower than the F7.3 fields of their start values. Three decimals and the point take four characters, which leaves two for the sign and the whole part. An end value of 100 or more does not fit, and neither does one of -10 or below. The pixel counts have F5.0, which ends in a decimal point, so 9999 is the largest whole count that can be shown.

The angle line is the clearest example. With search_angle_start at 0.5 and search_angle_end at 2, the step multiplies both by kDegreesPerRadian and gets about 28.648 and 114.592 degrees. The first takes six characters and fits its field of seven. The second takes seven characters and its field has six, so the line ends in "search_angle_end= ****** degrees". With the new behaviour the same input ends in "search_angle_end= 114.592 degrees", and the start value keeps its leading blank.

The resolution line behaves the same way. For x_pixels of 12000 and y_pixels of 4096, the first number is written as "12000.", which is six characters in a field of five, so the echo shows "x_pixels=*****: y_pixels=4096." today. Afterwards it reads "x_pixels=12000.: y_pixels=4096.". The second value fills its five characters exactly and does not move.

The simplest fix would be to make the layouts wider, for example F7.3 for the end values. I reject that because it adds a blank to every ordinary echo, and people or scripts may compare console output between runs. It also only moves the limit, since a larger value would again turn into asterisks. The width has to remain the minimum, and a field should grow only when its value needs it.

Another option is to print these lines through console.free, as many other steps do. That never produces asterisks, but it writes the shortest decimal and puts blanks between the items. The layout of the lines would change for all input. Switching to free form only for a value that does not fit would mix two number styles on one line, so I prefer to keep the same decimals and let just the width grow.

CompiledLayout cannot express a growing field, because the length of its line is known before it is written. That is useful for bulk output, but it brings nothing to five console lines that are each written once while the parameters are read. I therefore describe each line as a list of labels with a width and a number of decimals, plus an optional closing text, and build it in a std::string. OutFile::text then writes it as it stands and ends it with a line feed, without the leading blank that free form adds.

Each value is formatted with append_real_field, first at the width the layout has today. Its contract in common/fields.h is the same as that of the put_real_field functions behind the compiled layouts: ties to even, right alignment, and asterisks when the value does not fit. A value that fits at the first attempt therefore gives the same characters as now. If asterisks come back, the attempt is removed and repeated one character wider. The first width without asterisks is the narrowest one that holds the number, so a widened value has no stray blanks in front of it.

The search for asterisks starts where the value begins, so the label text plays no part in the decision. The loop also needs a firm end. The largest 32-bit real has 39 digits before the decimal point, and with a minus sign and the point that makes 41 characters, to which the decimals are added. Stopping at that width covers any finite value, and a handful of extra attempts on a console line costs nothing noticeable.

Values that are not finite need no widening. The field functions choose between the long and the short spelling of infinity by width, and "-Inf" needs four characters. The narrowest field here is five wide, so NaN and both infinities already fit and keep their present spelling. Rounding at the boundary is covered too: 99.9996 with three decimals becomes 100.000, which needs seven characters, and the test is made on the formatted text rather than on the size of the number.

Leaving CompiledLayout gives up some compile-time checking, and I want to keep the part that matters. The number of values handed to a line has to match its number of fields, which taking the values as an array of the same deduced length enforces. A field must also be wide enough for "-Inf", must not have negative decimals, and must not start out wider than the loop's limit, because otherwise the loop would write nothing. A static_assert over the five lines checks those three conditions.

The labels have to be carried over exactly, including the runs of blanks before "search_angle_end=" and "Acc_min_end=" and the leading blank of each line. The label ": no increments" has no separator before its number. A four-digit count already touches it today, and a five-digit count will do the same. I leave that text alone, since changing it would alter lines that are correct now.

The functions' signatures stay as they are, so both run.cpp and suggest_command.cpp keep calling them in the same way. The one thing a caller can notice is a longer console line where asterisks stood before. The include of common/compiled_layout.h gives way to common/fields.h, and string_view is now included directly because the new structures hold one. The comment at the top of the file also gets a sentence on the widening, since it describes what the echo steps do.

A test should pin both sides of the change. One case should use ordinary values and compare all five lines character for character with today's text. Another should set search_angle_end to 2, x_pixels to 12000 and Acc_min_end to -12.5, and expect 114.592, 12000. and -12.500 with the surrounding text unmoved. A very large max_search_velocity is worth adding to exercise the upper end of the loop. Any existing expectation that contains asterisks in one of these lines would have to be checked, though it would be pinning the defect itself.

@@ -2,7 +2,8 @@
  * Reads the exogenous parameter file into Params one line at a time, driven by a table.
  * parameter_line(n) gives the number of values on line n and the Params members they fill. The
  * LineEcho steps tied to a line run before or after it is read: they write the console echo,
- * derive values such as pixel_size, and warn about suspicious values. The file is read in three
+ * derive values such as pixel_size, and warn about suspicious values. A value too long for its
+ * field in an echo line widens the field; no asterisks are shown. The file is read in three
  * stretches that share one FreeFormReader, so read_params_opening, read_params_capacities and
  * read_params_rest must be called in that order. check_params separately stops the run on values
  * that would make the search schedule endless or that exceed its limits.
@@ -14,13 +15,14 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <span>
 #include <type_traits>
 #include <variant>
 
 #include "common/angles.h"
-#include "common/compiled_layout.h"
 #include "common/fatal.h"
+#include "common/fields.h"
 #include "common/free_form_reader.h"
 #include "common/out_file.h"
 #include "common/warnings.h"
@@ -118,15 +120,90 @@
   void (*echo)(Reading& r);
 };
 
-// Fixed layouts for the console lines that need a set width and number of decimals. The other
-// echoes use free format.
-constexpr CompiledLayout<R"(" Field-of-view resolution: x_pixels=",F5.0,": y_pixels=",F5.0)"> kResolutionEcho;
-constexpr CompiledLayout<
-    R"(" minimum search velocity (m/s)=",F10.6,": maximum search velocity (m/s)=",F7.2,": no increments",F5.0," exp_search=",F5.2)">
-    kVelocityEcho;
-constexpr CompiledLayout<R"(" search_angle_start= ",F7.3,"     search_angle_end= ",F6.3," degrees")"> kAngleEcho;
-constexpr CompiledLayout<R"("      Acc_min_start= ",F7.3,"          Acc_min_end= ",F6.3)"> kAccMinEcho;
-constexpr CompiledLayout<R"("      Acc_max_start= ",F7.3,"          Acc_max_end= ",F6.3)"> kAccMaxEcho;
+// One value of a fixed console line: the text before it and the field it is written in.
+struct EchoField {
+  std::string_view label;
+  int width;     // the least number of characters, filled with blanks on the left
+  int decimals;  // digits after the decimal point
+};
+
+// A console line of N values in fixed fields, and the text after the last of them.
+template <std::size_t N>
+struct EchoLine {
+  EchoField fields[N];
+  std::string_view tail = "";
+};
+
+// The most characters a 32-bit real takes before its decimals: a minus sign, the 39 digits of the
+// largest value and the decimal point.
+constexpr int kWidestWhole = 41;
+// The fewest characters that hold every value that is not finite: "-Inf".
+constexpr int kNarrowestField = 4;
+
+// Whether every field of the line can show any value, widened where needed.
+template <std::size_t N>
+constexpr bool echo_line_fits(const EchoLine<N>& layout) {
+  for (const EchoField& field : layout.fields)
+    if (field.width < kNarrowestField || field.decimals < 0 || field.width > kWidestWhole + field.decimals)
+      return false;
+  return true;
+}
+
+// Appends value right-aligned in its field. A value too long for the field takes as many
+// characters as it needs, with the same decimals: 114.592 in a field of 6 takes 7.
+void append_echo_field(std::string& line, float value, const EchoField& field) {
+  const std::size_t start = line.size();
+  const int widest = kWidestWhole + field.decimals;
+  for (int width = field.width; width <= widest; ++width) {
+    // Drops the asterisks of the narrower attempt; nothing on the first pass.
+    line.resize(start);
+    append_real_field(line, value, width, field.decimals);
+    // Asterisks stand for a value that does not fit. Only the value is searched, not the label.
+    if (line.find('*', start) == std::string::npos) return;
+  }
+}
+
+// Writes one fixed console line. A number of values other than the line's number of fields does
+// not compile.
+template <std::size_t N>
+void echo_fields(OutFile& console, const EchoLine<N>& layout, const float (&values)[N]) {
+  std::string line;
+  for (std::size_t k = 0; k < N; ++k) {
+    line += layout.fields[k].label;
+    append_echo_field(line, values[k], layout.fields[k]);
+  }
+  line += layout.tail;
+  console.text(line);
+}
+
+// The console lines that need a set width and number of decimals. The other echoes use free
+// format.
+constexpr EchoLine<2> kResolutionEcho = {{
+    {" Field-of-view resolution: x_pixels=", 5, 0},
+    {": y_pixels=", 5, 0},
+}};
+constexpr EchoLine<4> kVelocityEcho = {{
+    {" minimum search velocity (m/s)=", 10, 6},
+    {": maximum search velocity (m/s)=", 7, 2},
+    {": no increments", 5, 0},
+    {" exp_search=", 5, 2},
+}};
+constexpr EchoLine<2> kAngleEcho = {{
+                                        {" search_angle_start= ", 7, 3},
+                                        {"     search_angle_end= ", 6, 3},
+                                    },
+                                    " degrees"};
+constexpr EchoLine<2> kAccMinEcho = {{
+    {"      Acc_min_start= ", 7, 3},
+    {"          Acc_min_end= ", 6, 3},
+}};
+constexpr EchoLine<2> kAccMaxEcho = {{
+    {"      Acc_max_start= ", 7, 3},
+    {"          Acc_max_end= ", 6, 3},
+}};
+static_assert(echo_line_fits(kResolutionEcho) && echo_line_fits(kVelocityEcho) && echo_line_fits(kAngleEcho) &&
+                  echo_line_fits(kAccMinEcho) && echo_line_fits(kAccMaxEcho),
+              "a field of a console line cannot show every value");
 
 // Names the values of LineEcho::before, for the tables below.
 constexpr bool kBefore = true, kAfter = false;
@@ -157,7 +234,8 @@
            {"Frame rate is ", frame_rate, " frames per sec and time between frames is", microseconds, " microseconds"});
        r.console.free({});
      }},
-    {line_of("x_pixels"), kAfter, [](Reading& r) { r.console.line(kResolutionEcho, r.par.x_pixels, r.par.y_pixels); }},
+    {line_of("x_pixels"), kAfter,
+     [](Reading& r) { echo_fields(r.console, kResolutionEcho, {r.par.x_pixels, r.par.y_pixels}); }},
     {line_of("field_of_view_width"), kAfter,
      [](Reading& r) {
        // Derived here because field_of_view_width is known only from this line onward. It uses
@@ -195,17 +273,19 @@
     {line_of("no_increments"), kAfter,
      [](Reading& r) {
        // Echoed after no_increments, once all four values shown on this line have been read.
-       r.console.line(kVelocityEcho, r.par.min_search_velocity, r.par.max_search_velocity, r.par.no_increments,
-                      r.par.exp_search);
+       echo_fields(r.console, kVelocityEcho,
+                   {r.par.min_search_velocity, r.par.max_search_velocity, r.par.no_increments, r.par.exp_search});
      }},
     {line_of("search_angle_start"), kAfter,
      [](Reading& r) {
        // The angles are held in radians and shown in degrees.
-       r.console.line(kAngleEcho, r.par.search_angle_start * kDegreesPerRadian,
-                      r.par.search_angle_end * kDegreesPerRadian);
-     }},
-    {line_of("Acc_min_start"), kAfter, [](Reading& r) { r.console.line(kAccMinEcho, r.par.Acc_min_start, r.par.Acc_min_end); }},
-    {line_of("Acc_max_start"), kAfter, [](Reading& r) { r.console.line(kAccMaxEcho, r.par.Acc_max_start, r.par.Acc_max_end); }},
+       echo_fields(r.console, kAngleEcho,
+                   {r.par.search_angle_start * kDegreesPerRadian, r.par.search_angle_end * kDegreesPerRadian});
+     }},
+    {line_of("Acc_min_start"), kAfter,
+     [](Reading& r) { echo_fields(r.console, kAccMinEcho, {r.par.Acc_min_start, r.par.Acc_min_end}); }},
+    {line_of("Acc_max_start"), kAfter,
+     [](Reading& r) { echo_fields(r.console, kAccMaxEcho, {r.par.Acc_max_start, r.par.Acc_max_end}); }},
     {line_of("exp_decay_base"), kAfter,
      [](Reading& r) {
        r.console.free({"base for exp decay of search velocity=", r.par.exp_decay_base});
